`chessdesk-cli moves` writes the main line only as ICCS moves without a dash, such as `h2e2`. A script that needs WXF, Chinese or dashed ICCS move texts has to replay the game itself, although the record already holds those texts for each ply.

Let `moves` take an optional second argument after FILE that names the notation: `iccs`, `iccs-dash`, `wxf` or `chinese`, in any letter case. Without it the output must stay exactly as it is today. An unknown notation should be named on stderr and end as a usage error before the file is read. The usage line and the description at the top should cover the argument.

`RunMoves` accepts exactly one argument, the file. It appends `desk::MoveToIccs(record.plies[i].move)` for each ply of the main line, with one blank between moves, and then prints the result line. The notation is therefore fixed in the loop. A second argument of any kind fails the `args.size() != 1` check and ends in `cli::UsageError("moves")`.

The data for other notations is already loaded. A `PlyRecord` carries three texts beside its move code: `chinese`, `wxf` and `iccs`, the last one in the dashed form `H2-E2`. A script that only receives `h2e2` cannot turn it into `C2.5` or 炮二平五 without a board, because both texts depend on which piece stands on the source square. That is rules work the program has probably done while reading the file, so the command should hand the texts out.

I considered calling `PlyRecord::Text(int notation)` with the numbers 0, 1 and 2. It does not fit well, because its ICCS form is the dashed one, while this command writes the form without a dash. The default would need a special case beside the numbers. A small table pairing a name with a function that gives the text of a ply covers all four forms in the same way. It also puts the default in one place, as the first entry.

For the command line I prefer a positional argument to a flag. Both commands registered here take plain positional arguments, and `RunMoves` has no option parsing to extend. It also keeps compatibility simple: a single argument is always FILE, even if the file happens to be called `wxf`, and the notation is looked up only when there are two arguments. No call that succeeds today changes its meaning, since two arguments are refused today.

As an example, take a record whose main line is 炮二平五 马８进７ with an unknown result. At present `moves game.pgn` prints `h2e2 h9g7` and then `result 0`, and it prints the same afterwards. At present `moves game.pgn wxf` prints the usage line and returns 2. With the new argument it prints `C2.5 H8+7` and then `result 0`. `chinese` gives 炮二平五 马８进７, and `iccs-dash` gives `H2-E2 H9-G7`.

Letter case should not matter, so the name goes through `desk::AsciiUpper` before it is compared with the upper-case names in the table, and `WXF`, `Wxf` and `wxf` are the same notation. A name that is not in the table, such as `uci`, gives a null pointer. `RunMoves` then writes the rejected word to stderr and returns what `cli::UsageError` returns, which is 2. The usage text follows and lists the accepted names, so the user sees both the mistake and the choices. This happens before `Load`, so a mistyped notation is reported even when the file is missing or damaged.

The separators need no new rule. The loop puts one blank between moves, and the move texts of all four notations contain no blanks themselves, so a script can still split the line on blanks. The Chinese texts are held as UTF-8 and are written out as those bytes. An empty main line still gives an empty first line in each notation, because the loop body never runs.

Two descriptions become incomplete with the new argument. The comment at the top says that `moves` takes FILE and writes ICCS without a dash, so it has to list the notations, the default and the usage error. The usage string in the registration says just `FILE`; it must show the optional argument, because `cli::UsageError` prints that string. I still have to check whether a test compares the usage text of `moves` literally, though that seems unlikely.

A test should first pin the default: one argument and an explicit `iccs` give identical output. It should then run one short record through the other three names, with at least one name in mixed case, and check that the `result` line stays the same. Finally, an unknown notation together with a file that does not exist should return 2 rather than 1, which shows that the notation is checked before anything is read. Three arguments should still return 2.

@@ -3,8 +3,13 @@
 // as HXC when OUT ends in ".hxc", as PGN when it ends in ".pgn" (any case). Any other name, and
 // an OUT that is the IN file itself (also through a link or another spelling of its path), is
 // refused with exit code 1 before anything is read or written.
-// chessdesk-cli moves FILE: the main line as ICCS moves without dash on one line, then
-// "result N" (0 unknown, 1 red wins, 2 draw, 3 black wins).
+// chessdesk-cli moves FILE [NOTATION]: the moves of the main line on one line, then "result N"
+// (0 unknown, 1 red wins, 2 draw, 3 black wins). NOTATION, in any case, is one of
+//   iccs       "h2e2", ICCS without dash; this one when none is given
+//   iccs-dash  "H2-E2"
+//   wxf        "C2.5"
+//   chinese    "炮二平五", as UTF-8
+// Any other NOTATION is a usage error (exit code 2), reported before the file is read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,28 @@
 #include "records/record_files_text.h"
 
 namespace {
+
+// A notation the "moves" command can write.
+struct MoveNotation {
+    const char* name;  // upper case
+    std::string (*text)(const desk::PlyRecord& ply);
+};
+
+// The first one is taken when the command line names none.
+const MoveNotation kMoveNotations[] = {
+    {"ICCS", [](const desk::PlyRecord& ply) { return desk::MoveToIccs(ply.move); }},
+    {"ICCS-DASH", [](const desk::PlyRecord& ply) { return ply.iccs.str(); }},
+    {"WXF", [](const desk::PlyRecord& ply) { return ply.wxf.str(); }},
+    {"CHINESE", [](const desk::PlyRecord& ply) { return ply.chinese.str(); }},
+};
+
+// The notation called `name` (any case); null when there is none.
+const MoveNotation* FindMoveNotation(const std::string& name) {
+    const std::string upper = desk::AsciiUpper(name);
+    for (const MoveNotation& notation : kMoveNotations)
+        if (upper == notation.name) return &notation;
+    return nullptr;
+}
 
 bool Load(const std::string& path, desk::GameRecord& record) {
     desk::EccoLibraryClassifier classifier;
@@ -61,13 +88,18 @@
 }
 
 int RunMoves(const cli::Args& args) {
-    if (args.size() != 1) return cli::UsageError("moves");
+    if (args.empty() || args.size() > 2) return cli::UsageError("moves");
+    const MoveNotation* notation = args.size() == 2 ? FindMoveNotation(args[1]) : &kMoveNotations[0];
+    if (!notation) {
+        std::fprintf(stderr, "%s: 没有这种记谱格式\n", args[1].c_str());
+        return cli::UsageError("moves");
+    }
     desk::GameRecord record;
     if (!Load(args[0], record)) return 1;
     std::string line;
     for (int i = 1; i <= record.lineEndIndex; ++i) {
         if (i > 1) line += ' ';
-        line += desk::MoveToIccs(record.plies[i].move);
+        line += notation->text(record.plies[i]);
     }
     std::printf("%s\nresult %d\n", line.c_str(), desk::GameResultCode(record.Result));
     return 0;
@@ -76,4 +108,4 @@
 }  // namespace
 
 CHESSDESK_CLI_COMMAND("convert", "IN OUT", RunConvert);
-CHESSDESK_CLI_COMMAND("moves", "FILE", RunMoves);
+CHESSDESK_CLI_COMMAND("moves", "FILE [iccs|iccs-dash|wxf|chinese]", RunMoves);
